In nexad's `main`, five startup failures (loading the project, preparing the directory, creating the shared memory, creating the stop pipe, listening on the socket) each spell out the same logging and exit status. This repetition buries the startup order and lets one failure drift from the others. Have these five share one way of reporting a failure and ending, with the log texts and exit status 1 unchanged.

Startup in `main` is a sequence of steps, and five of them end the same way when they fail: a call to `nexa::Log`, then `return 1`. Two of those blocks, after `PrepareDirectory` and after the `listenFd < 0` check, are identical down to the `"%s"` format and `error.c_str()`. The other three differ only in the text around the reason. The repetition takes more room than the steps themselves, and the exit status for a failed start is written five times in these blocks.

I want a small `Fail` function in the anonymous namespace that takes the finished reason, logs it and returns 1. The neighbouring code for an unusable command line already returns its status of 2 from a function, so the pattern fits. A variadic function that forwards a format to `nexa::Log` would leave the call sites closer to their present form. However, `nexa::Log` is declared with a printf format attribute, and forwarding through a template would probably lose that compile-time check. Taking a `std::string` and passing it through a fixed `"%s"` avoids the question, and a percent sign in a path or reason stays plain text, as it does today.

The delicate point is `errno`. Today `std::strerror(errno)` is an argument of the `nexa::Log` call, so nothing that allocates runs between the failure and the read. Building the message by concatenation may allocate, and the operands of `+` have no guaranteed order, so `errno` could in principle be overwritten first. In the shared memory and stop pipe branches I therefore copy the error text into a local `reason` first and concatenate afterwards. The other three branches use `load.error` or `error` and do not touch `errno`.

Take a start while another server holds the segment, with `memoryName` equal to `NEXA_MEM`. `SharedMemory::Create` gives null with `EEXIST`, and the present lines log "cannot create the shared memory NEXA_MEM: a server runs already or the system refused (File exists)" on Linux with the default locale, then return 1. The new lines build that same string and return 1 through `Fail`. If `PrepareDirectory` fails, the content of `error` is logged as it stands, before and after.

The order of the steps stays as it is, which matters because the comment above `Create` relies on the segment being claimed before `ListenOn` replaces a socket file. `Fail` logs before `main` returns, so the segment is still released only after the message is written. The concatenation needs `load.error` to be a `std::string`, which it probably is, given the `c_str()` call on it. A test should pin the exit status and the log text after the timestamp for an unreadable project file and for a second server under the same shared memory name, since the second case covers both the composed message and the saved `errno` text.

@@ -42,6 +42,12 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Logs why the server cannot start and gives the exit status 1 for it.
+int Fail(const std::string& reason) {
+    nexa::Log("%s", reason.c_str());
+    return 1;
 }
 
 // Opens FILE for appending with mode 0600 and puts it in place of standard error, where Log
@@ -119,38 +125,27 @@
     if (detach) Detach();
 
     nexa::ProjectLoad load = nexa::LoadProject(std::filesystem::absolute(projectFile));
-    if (!load.project) {
-        nexa::Log("cannot load the project: %s", load.error.c_str());
-        return 1;
-    }
+    if (!load.project) return Fail("cannot load the project: " + load.error);
     std::string projectPath = load.project->file.string();
     size_t objectCount = load.project->objects.size();
 
     std::string error;
-    if (!nexa::PrepareDirectory(nexa::NexaDirectory(), error)) {
-        nexa::Log("%s", error.c_str());
-        return 1;
-    }
+    if (!nexa::PrepareDirectory(nexa::NexaDirectory(), error)) return Fail(error);
     std::string memoryName = nexa::SharedMemoryName();
     // Creating the segment fails when one of that name exists, which the log reports as a server
     // already running; it comes before ListenOn, which unlinks any socket file at the path.
     auto memory = plat::SharedMemory::Create(memoryName, kSharedMemoryBytes);
     if (!memory) {
-        nexa::Log(
-            "cannot create the shared memory %s: a server runs already or the system "
-            "refused (%s)",
-            memoryName.c_str(), std::strerror(errno));
-        return 1;
+        std::string reason = std::strerror(errno);  // before the message allocates
+        return Fail("cannot create the shared memory " + memoryName +
+                    ": a server runs already or the system refused (" + reason + ")");
     }
     if (!InstallSignals()) {
-        nexa::Log("cannot create the stop pipe: %s", std::strerror(errno));
-        return 1;
+        std::string reason = std::strerror(errno);
+        return Fail("cannot create the stop pipe: " + reason);
     }
     int listenFd = nexa::ListenOn(nexa::SocketPath(), error);
-    if (listenFd < 0) {
-        nexa::Log("%s", error.c_str());
-        return 1;
-    }
+    if (listenFd < 0) return Fail(error);
     DescribeInSharedMemory(*memory, projectPath);
 
     // ServerState takes the project by move, which is why its path and object count were copied
